A game's CA file for secure WebSocket connections is used only when it is PEM text. The same certificate saved in binary form, as many tools export `.cer`, `.der` and `.p7b` files, is set aside with "it holds no certificate in PEM form", and the connection then trusts the system's certificates alone.

Accept binary CA files too: a DER certificate, several of them back to back, or a PKCS #7 bundle in DER form. PEM files must work as they do today. A binary file that cannot be used as a whole should be reported with a reason that fits it.

The CA file's bytes reach `clientTls` as one string, and the only parser they meet is `PEM_X509_INFO_read_bio`, called in `entriesOf`. That function looks for BEGIN lines and base64 blocks. A DER certificate has neither, so no entry with an `x509` comes back, `holdsCertificate` says false, and the file is reported and dropped by clearing `key`. Nothing is wrong with such a file except its encoding.

Take a DER certificate of 851 bytes, which starts with the bytes 30 82 03 4F. Today the PEM reader finds no block in it, the log line gives the reason "it holds no certificate in PEM form", and the connection goes on with the system's trust. If the server's certificate is signed by that very CA, verification then probably fails. The author of the game sees a connection error although the right certificate was supplied.

OpenSSL already has what is needed. `d2i_X509` reads one DER certificate and moves its input pointer past it, and `d2i_PKCS7` does the same for a PKCS #7 structure. A `.p7b` file is a signed-data structure used merely as a container, with the certificates in `d.sign->cert` and any revocation lists in `d.sign->crl`. The one new include this calls for is `openssl/pkcs7.h`.

I want the result to be the same `CaEntries` that the PEM path gives, because `storeWith` takes its input in that type. If the binary forms also produce a stack of `X509_INFO`, the store needs no second way in. One small helper, `addEntry`, makes an entry that takes its own reference to the certificate or list. The caller can then free the parsed object or the whole bundle without caring what was kept.

The alternative would be to convert DER to PEM text first and leave the parser alone. That means encoding to base64 only to decode it again, and a bundle would still have to be opened to get at its certificates. Deciding by the file's extension is no better, since `.cer` and `.crt` are used for both encodings. The bytes themselves are the reliable witness.

The order of the attempts matters for compatibility. PEM stays first, so whatever yields a certificate today yields the same entries tomorrow and never reaches the new code. Only when no certificate came out, and the head looks like DER, do I try the binary forms. This matters because the DER tag for SEQUENCE, 0x30, is also the character '0', and a PEM file may carry free text in front of its first block.

The check on the head therefore looks at two bytes. The first must be 0x30 and the second must lie from 0x80 to 0x84. The values 0x81 to 0x84 say that one to four length bytes follow, which is enough for any size up to `kMaxCaFile`. The value 0x80 is the open length that BER allows and that some bundle writers use. A certificate is always longer than 127 bytes, so the short length form cannot occur. A text file that starts with "01" has 0x31 as its second byte and is never taken for DER.

With the new lines, the 851-byte file passes that check. `certificatesInRow` reads one certificate, finds that its pointer has reached the end, and returns a stack of one entry. `holdsCertificate` then says true, `key` keeps the digest of the bytes, and nothing is logged. Two such certificates written back to back give two entries, because the loop goes on until the pointer meets the end.

A bundle fails in `certificatesInRow` at once, because its outer sequence begins with an object identifier where a certificate has a nested sequence. The null result sends it on to `bundleEntries`. There I require that the structure ends where the file ends and that it is of the signed type before I touch `d.sign`. I copy the revocation lists as well, since the PEM reader collects them too. The bundle's own signature, if it has one, is not examined: the game names this file as its trusted CA file, and a PEM file proves nothing about itself either.

A damaged binary file needs a decision. If the second certificate of a row is cut short, I could keep the first and say nothing, but then a game would trust half of what it ships and its author would find out only when some server fails. So any leftover or unreadable bytes make the whole file unused, with a line in the log. The same rule covers a bundle with trailing bytes. A bundle that holds no certificate gives a stack in which `holdsCertificate` finds none, so it ends the same way.

The reason given in the log should fit the file. Telling someone whose `.cer` is truncated that it has no PEM certificate would send them off to convert a broken file. For a file with a DER head the text becomes "it is neither DER certificates nor a PKCS #7 bundle that holds one". For everything else the present text stays word for word, so anything that matches on it is unaffected.

The trust key needs no new rule. `trustKey` digests the raw bytes, whatever they encode, so a DER file gets its own set-up and connections using the same file share it. The same certificate in PEM and in DER gives two keys and so two set-ups, which costs a little memory and changes no result. The variables called `pem` in `readCaFile`, `trustKey` and `clientTls` would now be misleading, so I call them `bytes`. The comment above `storeWith` speaks of what OpenSSL would make from the file itself. It should speak of the file's certificates, since OpenSSL's own loading of a CA file is a matter of PEM.

Ownership deserves care, because these are plain C objects. `d2i_X509` returns a reference that I always free after `addEntry`, whether that succeeded or not, and `X509_free` accepts null. When `addEntry` cannot push, it frees the entry, and with it the reference it took. Resetting `entries` frees the earlier ones through `FreeEntries`. Failed attempts also leave errors in the thread's OpenSSL queue, so `derEntries` clears it just as the PEM function does.

A test should connect to a server whose certificate is signed by a private CA and give that CA in each accepted form: PEM, one DER certificate, two DER certificates in a row, and a DER bundle. Each connection should open without the unused-file line. A DER file with its last byte cut off should be reported with the new reason, and so should a good one with an extra byte at the end. A text file without a certificate should still be reported with the old one. A PEM file whose leading text starts with '0' is worth including, because it pins down that PEM is tried first.

@@ -10,6 +10,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -47,13 +48,14 @@
     return store;
 }
 
-// The certificates and revocation lists of a CA file's bytes, as OpenSSL loads a CA file.
+// The certificates and revocation lists of a CA file's bytes, whichever form they are in.
 struct FreeEntries {
     void operator()(STACK_OF(X509_INFO) * entries) const { sk_X509_INFO_pop_free(entries, X509_INFO_free); }
 };
 using CaEntries = std::unique_ptr<STACK_OF(X509_INFO), FreeEntries>;
 
-CaEntries entriesOf(const std::string& pem) {
+// Those of PEM text, as OpenSSL loads a CA file.
+CaEntries pemEntries(const std::string& pem) {
     CaEntries entries;
     if (BIO* bytes = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))) {
         entries.reset(PEM_X509_INFO_read_bio(bytes, nullptr, nullptr, nullptr));
@@ -63,6 +65,73 @@
     return entries;
 }
 
+// Whether bytes begin as a DER certificate or bundle does: a SEQUENCE whose length takes
+// bytes of its own (no certificate is short enough for less) or is left open, as some
+// write bundles. The tag is also the character '0', but no text goes on like that.
+bool startsAsDer(const std::string& bytes) {
+    if (bytes.size() < 2) return false;
+    const auto tag = static_cast<unsigned char>(bytes[0]);
+    const auto length = static_cast<unsigned char>(bytes[1]);
+    return tag == 0x30 && length >= 0x80 && length <= 0x84;
+}
+
+// Adds an entry with a reference of its own to the certificate or the list (the other is
+// null); false when memory runs out.
+bool addEntry(const CaEntries& entries, X509* certificate, X509_CRL* list) {
+    X509_INFO* entry = X509_INFO_new();
+    if (!entry) return false;
+    if (certificate && X509_up_ref(certificate)) entry->x509 = certificate;
+    if (list && X509_CRL_up_ref(list)) entry->crl = list;
+    if (sk_X509_INFO_push(entries.get(), entry) > 0) return true;
+    X509_INFO_free(entry);
+    return false;
+}
+
+// DER certificates one after another, up to the last byte; null when anything else is
+// among them.
+CaEntries certificatesInRow(const std::string& der) {
+    CaEntries entries(sk_X509_INFO_new_null());
+    const auto* at = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* const end = at + der.size();
+    while (entries && at != end) {
+        X509* certificate = d2i_X509(nullptr, &at, static_cast<long>(end - at));
+        if (!certificate || !addEntry(entries, certificate, nullptr)) entries.reset();
+        X509_free(certificate);
+    }
+    return entries;
+}
+
+// What a PKCS #7 bundle (a .p7b file) carries; null when the bytes are not one, whole.
+// A signature in it is not looked at: the file is trusted because the game names it.
+CaEntries bundleEntries(const std::string& der) {
+    CaEntries entries;
+    const auto* at = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* const end = at + der.size();
+    PKCS7* bundle = d2i_PKCS7(nullptr, &at, static_cast<long>(der.size()));
+    if (!bundle) return entries;
+    if (at == end && PKCS7_type_is_signed(bundle) && bundle->d.sign) {
+        const PKCS7_SIGNED* held = bundle->d.sign;
+        entries.reset(sk_X509_INFO_new_null());
+        for (int i = 0; entries && i < sk_X509_num(held->cert); ++i) {
+            if (!addEntry(entries, sk_X509_value(held->cert, i), nullptr)) entries.reset();
+        }
+        for (int i = 0; entries && i < sk_X509_CRL_num(held->crl); ++i) {
+            if (!addEntry(entries, nullptr, sk_X509_CRL_value(held->crl, i))) entries.reset();
+        }
+    }
+    PKCS7_free(bundle);
+    return entries;
+}
+
+// Those of a binary CA file. It is used whole or not at all: a damaged part is never
+// passed over in silence.
+CaEntries derEntries(const std::string& der) {
+    CaEntries entries = certificatesInRow(der);
+    if (!entries) entries = bundleEntries(der);
+    ERR_clear_error();
+    return entries;
+}
+
 bool holdsCertificate(const CaEntries& entries) {
     if (!entries) return false;
     for (int i = 0; i < sk_X509_INFO_num(entries.get()); ++i) {
@@ -72,7 +141,7 @@
 }
 
 // The system's trust and the game's certificates in one store, as OpenSSL would make it
-// from its default paths and the file, without reading the bundle again: the system
+// from its default paths and the file's certificates, without reading the bundle again: the system
 // store's certificates are the same objects, counted once more, and the folders are
 // looked into the same way.
 X509_STORE* storeWith(X509_STORE* system, const CaEntries& entries) {
@@ -110,17 +179,17 @@
 // refused, never read), and what is there is told apart as it is opened. Bytes that
 // hold no certificate are told where they are parsed, in clientTls.
 std::string readCaFile(const std::string& path, const std::string& url) {
-    std::string pem;
-    if (path.empty()) return pem;
-    const os::ReadStatus status = os::readFileInto(path, kMaxCaFile, [&pem](size_t size) {
-        pem.resize(size);
-        return static_cast<void*>(&pem[0]);
+    std::string bytes;
+    if (path.empty()) return bytes;
+    const os::ReadStatus status = os::readFileInto(path, kMaxCaFile, [&bytes](size_t size) {
+        bytes.resize(size);
+        return static_cast<void*>(&bytes[0]);
     });
     const int error = errno;
     std::string why;
     switch (status) {
         case os::ReadStatus::Ok:
-            if (pem.empty()) why = "it is empty";
+            if (bytes.empty()) why = "it is empty";
             break;
         case os::ReadStatus::Missing: why = "it does not exist"; break;
         case os::ReadStatus::OpenFailed: why = "it cannot be opened: " + std::generic_category().message(error); break;
@@ -130,25 +199,25 @@
         case os::ReadStatus::ReadFailed: why = "it could not be read whole"; break;
     }
     if (!why.empty()) logUnusedCaFile(path, url, why);
-    if (status != os::ReadStatus::Ok) pem.clear();
-    return pem;
+    if (status != os::ReadStatus::Ok) bytes.clear();
+    return bytes;
 }
 
 // What tells one trust from another: the digest of the CA file's bytes (none: the
 // system's trust alone).
-std::string trustKey(const std::string& pem) {
-    if (pem.empty()) return std::string();
+std::string trustKey(const std::string& bytes) {
+    if (bytes.empty()) return std::string();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (!EVP_Digest(pem.data(), pem.size(), digest, &size, EVP_sha256(), nullptr)) return pem;
+    if (!EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr)) return bytes;
     return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
 }  // namespace
 
 std::shared_ptr<ssl_ctx_st> clientTls(const std::string& caFile, const std::string& url) {
-    const std::string pem = readCaFile(caFile, url);
-    std::string key = trustKey(pem);
+    const std::string bytes = readCaFile(caFile, url);
+    std::string key = trustKey(bytes);
     static std::mutex mutex;
     static auto* made = new std::map<std::string, std::weak_ptr<SSL_CTX>>();  // never freed: used until exit
     std::lock_guard<std::mutex> lock(mutex);
@@ -162,10 +231,15 @@
     // Only bytes that hold a certificate get a set-up: others are parsed, and told, at
     // each connection.
     CaEntries entries;
-    if (!pem.empty()) {
-        entries = entriesOf(pem);
+    if (!bytes.empty()) {
+        // PEM first: text of any kind may stand in front of its first block.
+        entries = pemEntries(bytes);
+        const bool der = !holdsCertificate(entries) && startsAsDer(bytes);
+        if (der) entries = derEntries(bytes);
         if (!holdsCertificate(entries)) {
-            logUnusedCaFile(caFile, url, "it holds no certificate in PEM form");
+            logUnusedCaFile(caFile, url,
+                            der ? "it is neither DER certificates nor a PKCS #7 bundle that holds one"
+                                : "it holds no certificate in PEM form");
             key.clear();
             if (std::shared_ptr<SSL_CTX> setUp = madeFor(key)) return setUp;
         }
